When the host chooses a DVD write speed and the drive refuses the request for it, SetStreaming gives up. The drive then records at its own speed, which may be faster than the host allowed. It should go on to the slower speeds the drive lists, as long as the drive is refusing the speed and not the command as a whole. A descriptor with write speed 0 must also stop counting as a speed, because today it can be requested. If nothing else is listed and the host chose no speed, no request is sent. The speed stays best effort.

SetStreaming reads the drive's write speed descriptors, lets ChosenSpeedDescriptor pick one, and sends a single SET STREAMING whose result it ignores. Ignoring the result is deliberate: the comment says a refusal leaves the drive at its own speed and the burn goes on. That is reasonable when the host has no preference. When dvdWriteKbps is set, though, the host has asked for a limit, and one refusal throws that limit away even though the same reply may list slower speeds that also respect it.

Take a drive that lists write speeds 11080, 5540 and 2770 with dvdWriteKbps at 8000. Today the function picks 5540 and sends it. If the drive answers with ILLEGAL REQUEST, the function returns true and the drive records at whatever it likes, possibly 11080. With the new code the list to ask for is 5540 and then 2770, so after the refusal 2770 is requested, and the limit holds if the drive takes it.

The second problem is in the selection itself. The reply buffer starts zeroed, and the loop trusts the descriptor count derived from the length field. If a drive counts more descriptors than it transfers, the extra ones read as speed 0. Suppose the length field is 68, which gives four descriptors, but only 11080 and 5540 are filled in, and the ceiling is 2770. Zero is not above 2770, so `allowed` accepts it, nothing else qualifies, and SET STREAMING goes out with a write size of 0. The new code drops zero write speeds while reading, so the same reply yields 5540, the slowest real speed, which is what the existing rule intends when every speed is above the ceiling.

The first point needs more than one chosen value, so I split the work. ListedSpeeds only decodes the reply, and SpeedsToRequest turns the decoded speeds into an ordered list of requests. Keeping the single optional result and calling the picker again with a lower ceiling after each refusal would also work, but it decodes the same buffer repeatedly. It would also need a special case for the slowest speed, which the picker returns even when it is above the ceiling, so the loop could ask for it again. An explicit list ends by itself.

The first choice has to stay the same for replies without zero speeds, including ties. The present comparisons are strict, so among descriptors with equal write speed the first one listed wins, and its read speed goes into the request. A stable sort, fastest first, followed by removing repeated write speeds keeps exactly that descriptor. It also means a drive that lists one write speed several times is asked for it once. Speeds above the ceiling are then dropped from the front, stopping at the last entry, so the slowest remains when all of them are too fast.

Without a ceiling I keep only the fastest speed. Working down the list there would add commands for no one's benefit: the host has left the speed open, and a drive that refuses its own fastest listed speed may well do better at its own choice than at a slower one I impose. So a refusal with dvdWriteKbps at 0 is still followed by no further request. The case where the drive lists nothing but the host chose a speed also stays: that speed is asked for as both read and write speed.

Not every failure should lead to another request. If the drive does not know SET STREAMING at all, each slower speed fails in the same way, and a transport failure says nothing about the speed. SpeedRefused therefore looks at LastSense and continues only for sense key 05h with an additional code other than 20h, the one for an invalid operation code. LastSense gives zeros when the request did not end in CHECK CONDITION, so a timeout stops the loop without a separate test.

For the caller, the contract is the same. The burn session abandons the burn when SetStreaming returns false, and that still happens only when WaitUntilReady fails; every path after it returns true. Several refusals may now be recorded as failures in one call where there was at most one SET STREAMING refusal before. The number of requests is bounded, because at most kMaxSpeedDescriptors entries are read.

One result changes for a host without a ceiling: a reply whose descriptors all have write speed 0 now leads to no SET STREAMING, where today a request for speed 0 is sent. I think that is right, since such a reply amounts to listing no speed. The opening comment also has to change, because it speaks of a single request being refused.

Tests should pin the 8000 example with the first SET STREAMING refused, and check that 5540 and then 2770 are sent. The same setup with sense 05/20/00, and again with no ceiling, should send one request only. A reply that counts four descriptors but fills two should give 5540 under a ceiling of 2770. Two descriptors with equal write speed and different read speeds should show that the first one listed is used.

@@ -1,12 +1,15 @@
 // DVD write speed: the fastest write speed the drive offers for the loaded
 // medium (GET PERFORMANCE, write speed descriptors), or the fastest not
 // above the one the host chose, requested for the whole recording with SET
-// STREAMING. The speed is best effort: a drive that lists
-// no speed, or refuses the request, records at a speed of its own choosing.
+// STREAMING. A drive that refuses a speed within the host's limit is asked
+// for the next slower one it lists. The speed is best effort: a drive that
+// lists no speed, or takes none, records at a speed of its own choosing.
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/drive/mmc_core.h"
 #include "platform/bytes/byte_order.h"
@@ -27,31 +30,47 @@
 // Sizes are kB per Time ms: a second's worth at the chosen speed.
 constexpr std::uint32_t kStreamingTimeMs = 1000;
 
+// Sense of a refused command (SPC).
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+constexpr std::uint8_t kAscInvalidOperationCode = 0x20;
+
 struct SpeedPair {
   std::uint32_t readKbps;
   std::uint32_t writeKbps;
 };
 
-// The descriptor to ask for: the one with the highest write speed, or with
-// `ceilingKbps` the highest not above it (the slowest when every one is).
-// Drives list the fastest first, but the order is not promised, so every
-// descriptor received is looked at. Nothing when the reply holds none.
-std::optional<SpeedPair> ChosenSpeedDescriptor(std::span<const std::uint8_t> reply, std::uint32_t ceilingKbps) {
+// The speeds the reply lists, in the drive's order. Write speed 0 is no
+// speed (a descriptor counted but not sent reads so) and is left out.
+std::vector<SpeedPair> ListedSpeeds(std::span<const std::uint8_t> reply) {
   // Performance Data Length counts the bytes after itself: 4 more of header.
   const std::uint32_t dataLength = bytes::GetBE32(reply.data());
   const std::uint32_t count = dataLength >= 4 ? (dataLength - 4) / kSpeedDescriptorLength : 0;
-  const auto allowed = [ceilingKbps](const SpeedPair& speed) {
-    return ceilingKbps == 0 || speed.writeKbps <= ceilingKbps;
-  };
-  std::optional<SpeedPair> chosen;
-  std::optional<SpeedPair> slowest;
+  std::vector<SpeedPair> speeds;
   for (std::size_t i = 0; i < std::min<std::uint32_t>(count, kMaxSpeedDescriptors); ++i) {
     const std::uint8_t* d = reply.data() + kPerformanceHeader + i * kSpeedDescriptorLength;
     const SpeedPair speed{bytes::GetBE32(d + kReadSpeedOffset), bytes::GetBE32(d + kWriteSpeedOffset)};
-    if (allowed(speed) && (!chosen || speed.writeKbps > chosen->writeKbps)) chosen = speed;
-    if (!slowest || speed.writeKbps < slowest->writeKbps) slowest = speed;
+    if (speed.writeKbps != 0) speeds.push_back(speed);
   }
-  return chosen ? chosen : slowest;
+  return speeds;
+}
+
+// The speeds to ask for, in turn: the fastest listed, or with `ceilingKbps`
+// every one not above it, fastest first (the slowest when all are above).
+// A speed the host chose is asked for even when the drive lists none: it
+// takes the nearest it can or refuses.
+std::vector<SpeedPair> SpeedsToRequest(std::vector<SpeedPair> listed, std::uint32_t ceilingKbps) {
+  if (listed.empty() && ceilingKbps != 0) return {SpeedPair{ceilingKbps, ceilingKbps}};
+  // Drives list the fastest first, but the order is not promised. Of equal
+  // write speeds the first listed stays.
+  std::ranges::stable_sort(listed, std::ranges::greater{}, &SpeedPair::writeKbps);
+  const auto repeated = std::ranges::unique(listed, {}, &SpeedPair::writeKbps);
+  listed.erase(repeated.begin(), repeated.end());
+  if (ceilingKbps == 0) {
+    listed.resize(std::min<std::size_t>(listed.size(), 1));
+    return listed;
+  }
+  while (listed.size() > 1 && listed.front().writeKbps > ceilingKbps) listed.erase(listed.begin());
+  return listed;
 }
 
 // Performance descriptor of SET STREAMING (MMC): WRC, RDD, Exact and RA 0,
@@ -68,6 +87,11 @@
   return d;
 }
 
+// Whether the drive refused the speed, not the command as a whole.
+bool SpeedRefused(const SenseCode& sense) {
+  return sense.key == kSenseIllegalRequest && sense.asc != kAscInvalidOperationCode;
+}
+
 }  // namespace
 
 bool MmcCore::SetStreaming(std::int32_t endLba) {
@@ -75,16 +99,16 @@
   if (!WaitUntilReady(kStreamingSetupWait)) return false;
   // A refused GET PERFORMANCE, a reply without descriptors and a refused
   // SET STREAMING leave the drive at its own speed: the burn goes on.
-  // A speed the host chose is asked for even when the drive lists none: it
-  // takes the nearest it can or refuses.
-  std::optional<SpeedPair> speed;
+  std::vector<SpeedPair> listed;
   if (Issue(GetPerformanceCdb(kMaxSpeedDescriptors, kPerformanceWriteSpeed), reply, kFlagsDataIn)) {
-    speed = ChosenSpeedDescriptor(reply, dvdWriteKbps);
+    listed = ListedSpeeds(reply);
   }
-  if (!speed && dvdWriteKbps != 0) speed = SpeedPair{dvdWriteKbps, dvdWriteKbps};
-  if (!speed) return true;
-  auto descriptor = StreamingDescriptor(static_cast<std::uint32_t>(endLba), *speed);
-  Issue(SetStreamingCdb(kStreamingDescriptorLength), descriptor, kFlagsDataOut);
+  for (const SpeedPair& speed : SpeedsToRequest(std::move(listed), dvdWriteKbps)) {
+    auto descriptor = StreamingDescriptor(static_cast<std::uint32_t>(endLba), speed);
+    if (Issue(SetStreamingCdb(kStreamingDescriptorLength), descriptor, kFlagsDataOut)) break;
+    // Any other failure would meet a slower speed as well.
+    if (!SpeedRefused(LastSense())) break;
+  }
   return true;
 }
 
